A host program that drives the simulated I2C bus can only show the firmware a missing module if its own code leaves that device unattached. I want to unplug modules for a single run, without rebuilding. Setting HOST_I2C_UNPLUGGED to a comma-separated list of 7-bit addresses, in decimal or 0x hex, should make Wire transactions to those addresses go unacknowledged, even when a device is attached there. Each address taken from the list should be reported on stderr, and so should an entry that is not a valid address. With the variable unset, nothing changes.

Both directions of Wire look up their device with host::i2cDevice(address). A write counts as acknowledged when that pointer is set and onWrite() returns true. A read asks onRead() for bytes and takes 0 bytes as a NACK. So the only ways to get a missing module today are a null entry in the devices table or a device that refuses by itself. Both are decided in the code of the program that builds the machine, and someone who wants to see how the firmware copes with a lost module has to change that program and rebuild it.

The missing piece is a choice made from outside the process. An environment variable fits, because every host program that uses Wire goes through this bus, and none of them then needs its own command-line option. It also leaves the declared interface of the bus as it is. I read the variable while the static Bus is constructed, so the list is fixed at the first use of the bus and stays the same for the whole run.

That fixed list matters for the acknowledge epoch. The contract of the bus is that whether a write is acknowledged depends only on its address and first byte until the epoch count changes, and the emulated controller relies on it. If addresses could be unplugged halfway through a run, each change would have to move the count. With a list that never changes, an unplugged address refuses from the first transaction to the last, so the contract holds without touching the epoch.

The obvious shortcut is to make i2cDevice() return nullptr for an unplugged address, or to skip the entry when a device is attached. I don't want either. The motion machine compares i2cDevice() with its own device pointer, probably to decide whether it still has to detach it. A false nullptr there could leave a stale pointer in the table. So the attachment stays truthful, and a separate lookup, reachableDevice(), answers what a Wire transaction can reach. Only the write and read paths of Wire use it.

Take HOST_I2C_UNPLUGGED="14,0x20" with a device attached at 0x20. Under the present lines, a two-byte write to 0x20 reaches onWrite(), and the device decides whether acked is true. With the new lookup, dev is nullptr, acked is false and the device is not called. In record(), the wire time is then computed for 0 data bytes instead of 2. At the default 100000 Hz that is 11 bits, or 110000 ns, the same as for an address with nothing attached. A read of 4 bytes from 0x20 gives got equal to 0, is recorded as not acknowledged, and returns 0.

The parsing needs some care, because a mistyped list that is silently ignored would make a run look as if the firmware had survived a fault it never saw. strtoul with base 0 accepts decimal and 0x hex. It also reads a leading 0 as octal, so 010 means address 8, and the comment should say so. An entry is refused if it has no digits, exceeds 127, or is followed by anything but a comma or the end of the string. For "14,200", address 14 is unplugged, then a message on stderr shows the text from 200 onwards and the rest is ignored. An empty value or a trailing comma marks nothing extra. I prefer a message to ending the program, because exit() would run static destructors while the Bus is still being constructed.

I also want one line on stderr for each address that is taken. A variable left over in a shell would otherwise make later runs fail for no visible reason. Traffic that a device library reports through i2cAccount() carries its own acknowledged argument and never asks for a device, so the option is about Wire and the comments should say that.

A test has to set the variable before the bus is first used, so it probably needs its own process. It should attach a device at a listed address and check that neither onWrite() nor onRead() is called, that both transactions count as NACKs, and that i2cDevice() still returns the attached pointer. A second device at an address outside the list should answer as before. It is also worth pinning down that 127 is accepted and 128 is refused.

@@ -1,5 +1,8 @@
 #include <Wire.h>
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,8 +11,31 @@
 namespace host {
 namespace {
 
+// The addresses listed in the environment variable HOST_I2C_UNPLUGGED, such as "14,0x20":
+// decimal or 0x hex (a leading 0 alone means octal, as in C), separated by commas. Wire finds
+// no device there, so any host program can run as if those modules were missing. What was
+// understood goes to stderr: a mistyped or forgotten list must not pass unnoticed.
+std::bitset<128> unpluggedFromEnvironment() {
+  std::bitset<128> unplugged;
+  const char* p = std::getenv("HOST_I2C_UNPLUGGED");
+  while (p && *p) {
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(p, &end, 0);
+    if (end == p || address > 127 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "HOST_I2C_UNPLUGGED: no 7-bit address at \"%s\", rest ignored\n", p);
+      break;
+    }
+    unplugged.set(address);
+    std::fprintf(stderr, "HOST_I2C_UNPLUGGED: no device answers Wire at 0x%02lX\n", address);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return unplugged;
+}
+
 struct Bus {
   I2cDevice* devices[128] = {};
+  // Read once, so that it never changes an acknowledge within an epoch.
+  const std::bitset<128> unplugged = unpluggedFromEnvironment();
   uint32_t clockHz = 100000;
   bool started = false;
   I2cTraffic traffic[128];
@@ -22,6 +48,13 @@
 Bus& bus() {
   static Bus b;
   return b;
+}
+
+// The device a Wire transaction reaches: none at an unplugged address. i2cDevice() still
+// returns the one attached there, so that its owner can recognise and detach it.
+I2cDevice* reachableDevice(uint8_t address) {
+  address &= 0x7F;
+  return bus().unplugged[address] ? nullptr : bus().devices[address];
 }
 
 void record(uint8_t address, bool read, const uint8_t* data, size_t size, bool acked, bool stop,
@@ -157,7 +190,7 @@
 uint8_t TwoWire::endTransmission(bool sendStop) {
   if (txOverflow_) return 1;
   const uint8_t address = txAddress_ & 0x7F;
-  host::I2cDevice* dev = host::i2cDevice(address);
+  host::I2cDevice* dev = host::reachableDevice(address);
   const bool acked = dev && dev->onWrite(tx_, txLen_);
   if (txLen_ == 0) {
     // The core probes with a one-byte read when nothing is queued.
@@ -179,7 +212,7 @@
   address &= 0x7F;
   if (quantity > kBufferSize) quantity = kBufferSize;  // the core reads at most its buffer
   if (quantity == 0) return 0;
-  host::I2cDevice* dev = host::i2cDevice(address);
+  host::I2cDevice* dev = host::reachableDevice(address);
   size_t got = dev ? dev->onRead(rx_, quantity) : 0;
   if (got == 0) {
     host::record(address, true, nullptr, quantity, false, sendStop);
